The page checks are tested on A4 portrait pages, although reports are also laid out in landscape. A check that measured against a fixed portrait width or height would go unnoticed. We want tests showing that a figure past the right or bottom margin of a landscape page is found on the display list, as drawn and in the written PDF. A figure inside the landscape margins should pass, though it lies beyond the portrait width. The heading check should also report a name centred for portrait but placed on a landscape page. The present portrait expectations must still hold.

OnePage, which makes the page for a test, always calls setPageSize with kA4WidthPt by kA4HeightPt, that is 595 by 842 points. A test that draws through it therefore cannot ask for any other paper. The program's reports do use A4 in both directions, so half of what the checks have to judge is never put in front of them here.

The weakness lies in the tests, not in the checks. The checks work from the size stored with each recorded page, so I expect them to handle landscape correctly today. But if someone replaced that size with the A4 portrait constants, the portrait tests would give the same answers as before. A page with other dimensions is what tells the two apart.

The smallest way to get there is an optional second argument on OnePage, with portrait as its default. Existing calls then compile and draw as they do now. I prefer two named sizes, kPortrait and kLandscape, to a boolean, because a bare true at the end of a call says nothing to the reader. A second helper just for landscape would repeat the sink handling for no gain.

The numbers follow from the default margins of 36 points. On a portrait page the right margin is at 559 and the bottom margin at 806. On a landscape page the two change places: right at 806, bottom at 559. A figure whose right edge is at 800 is therefore good on landscape, yet far beyond a portrait page that is 595 wide. A check that used the portrait width would complain about it wrongly.

The bottom edge catches the opposite mistake. A line whose lower edge is at 566 is 7 points past the landscape margin, but 240 points above the portrait one. If a check used the portrait height, it would miss this fault silently, which is worse than a false complaint. I want the same position tried on both papers: one fault on landscape, none on portrait. That pair shows that the answer comes from the paper and not from the coordinates.

The faulty figures stand 7 points past their margin, the same distance as the portrait case uses. This is deliberately well above the tolerances: the PDF check allows 1 point, and the drawn check allows about a dot. At the bottom edge it also matters that a line's box includes the descent below the digits. At 10 points the descent is only about 2 points, so the digits themselves still reach past the margin and leave ink there for the drawn check. The good landscape figure ends at 800 and not exactly at 806, so that pixel rounding on a wider image does not decide the result.

The written PDF needs the most support code. The first test saves the pages, asserts that saving worked, reads the faults back and compares their number, all inside a loop. The landscape test needs the same steps, and copying the loop would leave two versions of it to maintain. I therefore move the saving and reading into a helper, WrittenPdfFaults, which returns the faults as a list. Both tests can then state their expectations with the matchers they already use.

That move must not weaken the first test. Today it expects one fault for past, with the figure's text in it, and zero faults for inside. ElementsAre with one HasSubstr matcher demands exactly one element and the figure's text in it, and IsEmpty demands zero, so both conditions survive. When a matcher fails, it also prints the faults that were found, which the loop does through PrintToString.

A failed save needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it returns void. The helper calls ADD_FAILURE with the problem text and returns an empty list instead. The test is still marked as failed, even where an empty list is what the caller hopes for, so a PDF that was never written cannot pass as a good one. Each call also has its own TempDir, so the file name no longer has to carry the fault count to keep the files apart.

The heading check depends on the page width too, through the middle between the side margins. With equal margins that middle is 297.5 on portrait and 421 on landscape. The present test places a name 87 points right of the portrait middle, so it covers only a positive offset. A name centred at 297.5 on a landscape page should give -123.5. That is a plausible mistake in a real report, where the paper is turned and the heading stays where it was, and it also pins down the sign for a heading that stands too far left.

I leave the test for headings that run into each other alone. Its result depends on the distance between texts and on the font, not on the paper, so repeating it in landscape would add running time and prove nothing new. The portrait case with wider margins on the display list also stays as it is.

What the tests should pin down is therefore compact: two landscape faults, each found by the three margin checks; two good pages that pass all three; and one signed offset for the heading. No program code has to change, since the expectations follow from how the checks already use the page's own size. The comment at the top of the tests should say that both orientations are covered, so that the next person adding a check knows to try it on both.

@@ -1,7 +1,7 @@
 // The page checks every report test leans on: each must find the faults
 // it is there for (an item past a margin, on the display list, as drawn
 // and in the written PDF; neighbouring texts that read as one; a heading off centre)
-// and pass a page laid out well.
+// and pass a page laid out well, portrait or landscape.
 
 #include "page_fit.h"
 
@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// One A4 portrait page drawn by `draw`.
+constexpr QSizeF kPortrait(tv::kA4WidthPt, tv::kA4HeightPt);
+constexpr QSizeF kLandscape(tv::kA4HeightPt, tv::kA4WidthPt);
+
+// One A4 page drawn by `draw`, portrait unless `size` says otherwise.
 template <class Draw>
-std::vector<tv::RecordedPage> OnePage(Draw draw) {
+std::vector<tv::RecordedPage> OnePage(Draw draw, const QSizeF& size = kPortrait) {
     tv::RecordingSink sink;
-    sink.setPageSize(QSizeF(tv::kA4WidthPt, tv::kA4HeightPt));
+    sink.setPageSize(size);
     draw(sink.newPage());
     sink.finish();
     return sink.takePages();
@@ -30,6 +33,20 @@
     tv::FontSpec f;
     f.pointSize = size;
     return f;
+}
+
+// The margin faults of the PDF written from `pages`; a PDF that cannot be
+// written fails the calling test.
+std::vector<std::string> WrittenPdfFaults(const std::vector<tv::RecordedPage>& pages) {
+    const tvtest::TempDir dir;
+    const fs::path pdf = dir / "page.pdf";
+    tv::RecordedPageSource source(pages);
+    QString problem;
+    if (!tv::SaveReportPdf(source, pdf, QStringLiteral("Check"), &problem)) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
+    return tvtest::PdfMarginFaults(pdf);
 }
 
 // A figure whose last digits run 7 points past the right margin (559 on
@@ -51,18 +68,38 @@
     EXPECT_THAT(tvtest::DrawnMarginFaults(past), ::testing::SizeIs(1));
     EXPECT_THAT(tvtest::DrawnMarginFaults(inside), ::testing::IsEmpty());
 
-    tvtest::TempDir dir;
-    for (const auto& [pages, faults] : {std::pair{past, 1u}, std::pair{inside, 0u}}) {
-        const fs::path pdf = dir.path() / ("page" + std::to_string(faults) + ".pdf");
-        tv::RecordedPageSource source(pages);
-        QString problem;
-        ASSERT_TRUE(tv::SaveReportPdf(source, pdf, QStringLiteral("Check"), &problem))
-            << problem.toStdString();
-        const std::vector<std::string> found = tvtest::PdfMarginFaults(pdf);
-        EXPECT_EQ(found.size(), faults) << ::testing::PrintToString(found);
-        if (faults) {
-            EXPECT_THAT(found.front(), ::testing::HasSubstr("1,234,567.89"));
-        }
+    // As the PDF holds them.
+    EXPECT_THAT(WrittenPdfFaults(past),
+                ::testing::ElementsAre(::testing::HasSubstr("1,234,567.89")));
+    EXPECT_THAT(WrittenPdfFaults(inside), ::testing::IsEmpty());
+}
+
+// A landscape page has its right margin at 806 and its bottom margin at
+// 559, a portrait one the other way round: the page's own size counts.
+TEST(PageFit, ALandscapePageIsHeldToItsOwnWidthAndHeight) {
+    const QString figure = QStringLiteral("1,234,567.89");
+    const double width = tv::TextWidthPt(Font(10), figure);
+    const double height = tv::TextHeightPt(Font(10));
+    const auto figureEndingAt = [&](double right, double bottom, const QSizeF& size) {
+        return OnePage(
+            [&](tv::PageCanvas& c) {
+                c.print(QPointF(right - width, bottom - height), Font(10), figure);
+            },
+            size);
+    };
+    for (const auto& past : {figureEndingAt(806 + 7, 300, kLandscape),
+                             figureEndingAt(500, 559 + 7, kLandscape)}) {
+        EXPECT_THAT(tvtest::PageFitFaults(past),
+                    ::testing::ElementsAre(::testing::HasSubstr("outside the margins")));
+        EXPECT_THAT(tvtest::DrawnMarginFaults(past), ::testing::SizeIs(1));
+        EXPECT_THAT(WrittenPdfFaults(past),
+                    ::testing::ElementsAre(::testing::HasSubstr("1,234,567.89")));
+    }
+    for (const auto& inside : {figureEndingAt(800, 300, kLandscape),
+                               figureEndingAt(500, 559 + 7, kPortrait)}) {
+        EXPECT_THAT(tvtest::PageFitFaults(inside), ::testing::IsEmpty());
+        EXPECT_THAT(tvtest::DrawnMarginFaults(inside), ::testing::IsEmpty());
+        EXPECT_THAT(WrittenPdfFaults(inside), ::testing::IsEmpty());
     }
 }
 
@@ -103,6 +140,13 @@
     ASSERT_TRUE(tvtest::OffCentre(pages[0], name).has_value());
     EXPECT_NEAR(*tvtest::OffCentre(pages[0], name), 87.0, 0.01);
     EXPECT_FALSE(tvtest::OffCentre(pages[0], QStringLiteral("Other")).has_value());
+    // Centred for portrait, the name stands left of a landscape page's middle.
+    const auto turned = OnePage(
+        [&](tv::PageCanvas& c) {
+            c.print(QPointF(tv::kA4WidthPt / 2 - width / 2, 40), Font(12), name);
+        },
+        kLandscape);
+    EXPECT_NEAR(tvtest::OffCentre(turned[0], name).value(), -123.5, 0.01);
 }
 
 }  // namespace
